A selector name longer than the host's 16-bit size field can hold gets no record, yet the import still pays for it. The planned size of the output block counts the whole name, and the UTF-16 conversion buffer grows to match it. One absurdly long selector can therefore make the import ask for a huge block, and fail if the system refuses it, although the resulting list would be small. Neither the planned block size nor the conversion buffer should grow with a name beyond the longest one the host can hold. Which selectors get records, and what those records contain, must stay the same.

The limit on a name is `kMaxNameUnits`, which is 0xFFFF / 2, so 32767 UTF-16 units with the NUL included. The refusal itself works: `toUtf16Name` returns false for a longer name, `convertName` passes that on, and `emitDistinctTexts` moves to the next text. The trouble is what happens before the refusal. The planning loop adds `rec::kFixedSize + 2 * (text.size() + 1) + kItemAllowance` for every distinct text, without asking whether the text can become a record at all.

That figure matters because `writeIntoBlock` allocates the output block at `plannedSize` up front, and its contract says that a refused block ends the import with error 3. An oversized plan is therefore more than a loose estimate: it can turn a sheet that would import well into a failure. `plannedRecords` has a related flaw, since it is set to `texts.size()` and so counts names that are certain to be refused. It is probably used to extend a plan that turns out short, so it should describe the same set of texts as the size does.

Take a sheet with a few ordinary selectors and one ASCII selector of 100,000,000 bytes. Today the long name alone adds 200,000,002 bytes to the plan. Afterwards `convertName` finds it too long for its ASCII branch and hands it to `convertOtherName`, which copies it into `nameBytes` and sizes the wide buffer at 100,000,001 units, only to refuse it. With the new code the text is left out of both planned figures, and `convertName` returns false with no copy and no conversion.

For ASCII the answer is known without the system. Each byte gives one unit and the NUL one more, so an ASCII text of 32767 bytes or more needs at least 32768 units and cannot fit. A text of 32766 bytes needs exactly 32767 units and does fit, so the existing `text.size() < kMaxNameUnits` comparison is already the right boundary. I want this judgement made in one helper that both the plan and `convertName` use, so that the plan never drops a text that later becomes a record.

Other texts cannot be judged by their byte count, because a character may take several bytes per unit. With UTF-8 as the system code page, 20,000 two-byte characters are 40,000 bytes but only 20,001 units, which is a valid name. Simply skipping every text of 32767 bytes or more would leave such a record out of the plan. I cap its share at `kMaxNameUnits` units instead: the plan goes from 80,002 bytes for that name to 65,534, still more than the 40,002 it needs. A text with an embedded NUL is not ASCII by the definition of `isAsciiName`, so it also takes the capped route, which suits it because the conversion stops at the NUL.

The same cap belongs in `toUtf16Name`. Its buffer has `text.size() + 1` units today, but any form longer than 32767 units is refused anyway, so the smaller of the two is enough. When the form does not fit, `MultiByteToWideChar` returns 0 and the existing sizing call reports the true count. For 40,000 two-byte characters that count is 40,001, above the limit, so the name is refused as before. The `INT_MAX` check stays, because the system's count is an int. The Linux version of the call should also report a short buffer as a failure; the existing fallback suggests it does, but that still has to be checked.

The 8-bit copy in `nameBytes` remains for long names that are not ASCII, since the system's conversion reads a NUL-terminated string and has to see the whole text to measure it. If every text is ruled out, the plan is just the list header with zero records. I expect the channel to handle that like any other empty list, but it deserves a test.

Tests should pin both sides of the boundary: ASCII names of 32766 and 32767 bytes, the first with a record and the second without. A sheet mixing ordinary selectors with a very long one should give the same list as the sheet without the long one, and `plannedSize` and `plannedRecords` should match too. A name in a multi-byte code page with more than 32767 bytes but fewer units should still get its record, and one with too many units should still be refused.

@@ -35,11 +35,13 @@
 
 // The UTF-16 form of an 8-bit name in the system code page, NUL included; false when
 // the host's 16-bit size field cannot hold it. No code page gives more units than bytes,
-// so one call into a buffer of that size converts; the sizing call is the fallback.
+// so one call into a buffer of that size, or of the longest name the field can hold when
+// that is less, converts every name that fits; the sizing call tells how long another is.
 // `widened` tells whether each unit is its byte's value, as for every ASCII name.
 bool toUtf16Name(const std::string& text, WideString& wide, std::u16string& name, bool& widened) {
     if (text.size() >= static_cast<size_t>(INT_MAX)) return false;
-    const int room = static_cast<int>(text.size()) + 1;
+    // A longer form is refused anyway, so the buffer does not grow with the text past it.
+    const int room = static_cast<int>(std::min<size_t>(text.size() + 1, kMaxNameUnits));
     wide.resize(static_cast<size_t>(room));
     int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), room);
     if (units <= 0) {
@@ -115,6 +117,16 @@
     bool other = false;
     for (size_t i = 0; i < size; ++i) other |= bytes[i] == 0 || bytes[i] >= 0x80;
     return !other;
+}
+
+// The most units, NUL included, that the name of `text` can take in a record; 0 when the
+// text is surely too long to have one.
+size_t mostNameUnits(std::string_view text) {
+    if (text.size() < kMaxNameUnits) return text.size() + 1;
+    // This many ASCII bytes, a unit each, and the NUL are past the limit. Other characters
+    // may take several bytes a unit: only the conversion tells whether such a name fits,
+    // and one that does has the longest size at most.
+    return isAsciiName(text) ? 0 : kMaxNameUnits;
 }
 
 // The UTF-16 little-endian bytes of ASCII `text`, its NUL unit after them: 2 * (size + 1)
@@ -285,13 +297,21 @@
 // it go into the table then, and every name after it.
 void emitDistinctTexts(ImportState& state, EmittedNames& names) {
     const Stylesheet::NameList texts = state.channel.stylesheet.namesInOrder();
-    // A name has at most a unit per byte; the items of a record take about 20 bytes in real
-    // sheets, so the plan leaves room for three times that before the block must grow.
+    // A name has at most a unit per byte, and no more than the host can hold; a text surely
+    // too long for a record has no part in the plan. The items of a record take about 20
+    // bytes in real sheets, so the plan leaves room for three times that before the block
+    // must grow.
     constexpr size_t kItemAllowance = 64;
     size_t planned = hostformat::list::kHeaderSize;
-    for (const std::string_view text : texts) planned += rec::kFixedSize + 2 * (text.size() + 1) + kItemAllowance;
+    size_t plannedRecords = 0;
+    for (const std::string_view text : texts) {
+        const size_t units = mostNameUnits(text);
+        if (units == 0) continue;
+        planned += rec::kFixedSize + 2 * units + kItemAllowance;
+        ++plannedRecords;
+    }
     state.channel.plannedSize = planned;
-    state.channel.plannedRecords = texts.size();
+    state.channel.plannedRecords = plannedRecords;
     // The records go straight into the block allocated at the planned size.
     if (state.recordsIntoBlock) state.channel.writeIntoBlock();
     bool searching = false;
@@ -356,6 +376,8 @@
         state.nameSize = static_cast<uint16_t>(2 * (text.size() + 1));
         return true;
     }
+    // An ASCII name past the limit is refused as it is, with no copy or conversion of it.
+    if (mostNameUnits(text) == 0) return false;
     return convertOtherName(state, text);
 }
 
